While the editor's window is busy, a second start waiting for it to take some files can be interrupted, or can give up and open the files itself. Its request stays queued all the same, so the window may later open files that nobody is waiting for, possibly a second time. When a start closes its connection before the window has taken its files, the request should be withdrawn shortly afterwards. A start that has already hung up should not get queued, and one that has gone needs no reply. Starts that stay connected must see the same replies as today.

The primary has one handler thread per hand-off. handoff_connection reads a line from the socket, passes it to handoff_reply, and sends back whatever text it gets. While handoff_reply runs, the socket plays no part: the function receives the line, the token, the shared state and the timings, but nothing that tells it whether the start that sent the line still exists.

The long stretch is wait_for_ack. It is a single wait_for on the entry's condition variable, and its predicate accepts two signals: acknowledged, set by the window, and dropped, set on release. If neither comes, the thread sleeps for the whole wait. The entry stays in shared.pending during that time, so the next call to take_pending_opens takes it, whoever sent it.

With the default timings, a start with its full ten seconds left and a margin of 500 ms asks for a wait_ms of 9500, and the cap of 8000 makes the handler wait 8000 ms. Suppose the start is interrupted 300 ms after its request is queued, and the window gets to its next frame at 2000 ms. Today the entry is still there at 2000 ms, so the window opens the files of a command the user has already cancelled. The handler then writes an ok reply to a closed socket.

The second case is worse than a surprise. A start stops reading when its own deadline passes and may then open the files in its own process. The margin is meant to make the primary give up first, but a primary that is stalled for longer than the margin can miss that moment. If its window thread runs before the handler thread once it resumes, both processes have the files. The comment on the second look in handoff_reply names exactly this outcome as the thing to avoid, yet that look only covers a wait that ends on the primary's side.

A smaller cost is the handler itself. Its thread, and the place that HandlerSlot counts for it, stay occupied for the rest of the wait although nobody can receive the answer. Ending the wait early frees both.

The connection already carries the needed signal. When the peer closes its socket or its process ends, poll reports POLLHUP on our end, even if no events were requested. I use that rather than a zero-byte read, because a read of zero also occurs when the peer has closed only its sending half, and such a peer can still receive the reply. If poll itself fails, I treat the sender as present and look again later, so a passing error never cancels a valid hand-off.

The handler now has to wait for two things, a condition variable and a descriptor. Blocking in poll and letting the window wake it through a pipe would remove any delay, but HandoffAck and PendingOpen are declared in the header and the window signals through ack.changed. So I keep the condition variable and wait in slices of at most timings.pause, looking at the connection between slices. An acknowledgement still wakes the handler at once, and a hang-up is noticed within about one pause, 100 ms by default.

In the first example, the interruption at 300 ms is then seen by about 400 ms, the entry is erased under shared.lock, and the frame at 2000 ms finds nothing to open. If the start stays connected instead, the slices end without a hang-up, the window acknowledges at 2000 ms, and the reply is {"ok":true} as it is now.

The slices need some care with extreme values. A pause of zero would make the loop spin until the deadline, so a slice lasts at least 1 ms. A very large wait_ms can turn negative when it is converted to milliseconds; I clamp the wait to zero before computing the deadline, so such a request is still checked once and ends immediately. A wait_ms of 0 likewise gets one look at the predicate and then ends as not taken. I call poll with ack.lock released, because the window needs that lock to acknowledge.

There are now three ways for a request to end, so a boolean no longer suffices. RequestEnd distinguishes taken, not taken and sender gone. handoff_connection returns without sending when the sender is gone, and otherwise sends the text that reply_text gives. A malformed line, a wrong token, a release and a timeout all still map to kNotTaken, so a connected sender learns no more about the cause than before.

The second look under shared.lock matters just as much for a hang-up as for a timeout, because the window may take the entry between the poll and the lock. If it has, the paths are already out and nothing is left to withdraw. For a timeout the answer then becomes taken, as today. For a departed sender it stays sender gone, since an ok could not be delivered. Locks are still taken in the same order, shared.lock before the entry's own lock.

I also check the connection once before queueing. A request can sit unread in the socket while its start gives up, and the line remains readable after the peer has closed. Without that check the entry would be visible to the window for up to one slice. It belongs after validation and before the queue, so I separate reading the request from answering it: read_request returns the paths and the capped wait, and answer_request does the rest.

handoff_reply keeps its signature and its results, because the protocol tests and the fuzz target call it directly without any connection. It passes an empty SenderGone, which answer_request and wait_for_ack treat as a sender that never leaves. Its only difference is that the wait is cut into slices, which changes neither the reply nor the moment at which the wait runs out.

A test should start a primary, connect to its socket, send a valid request with a long wait_ms, close the connection, and expect take_pending_opens to return nothing after a few pauses. A second test should close only the sending half, take the pending entry, and expect the ok reply to arrive. The existing checks of handoff_reply should cover the refusals. One limit remains by design: if the window takes the entry before the next look at the connection, the files open anyway, and the primary cannot undo that.

@@ -4,6 +4,8 @@
  * opens a local socket, writes a record with a fresh token and starts a detached listener;
  * otherwise it reads that record and sends its paths. In the primary, handler threads queue
  * requests in HandoffShared, and ok is sent only after take_pending_opens has acknowledged them.
+ * A handler also watches its connection while it waits, and takes the request back when the start
+ * that sent it hangs up first.
  * Where both are held, shared.lock is taken before an entry's own lock.
  */
 #include "app/single_instance.hpp"
@@ -18,8 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -140,6 +144,37 @@
   return {};
 }
 
+// How a request ended for the handler that answers it.
+enum class RequestEnd {
+  Taken,      // the window acknowledged the paths
+  NotTaken,   // refused, dropped by release or out of time
+  SenderGone, // the start hung up, so nobody is left to read a reply
+};
+
+// Tells whether the start that sent a request has hung up. Empty when there is no connection to
+// watch, which counts as a sender that stays.
+using SenderGone = std::function<bool()>;
+
+// True once the other end has closed its socket or its process has ended. A peer that closed only
+// its sending half doesn't count, since it can still read the reply.
+bool peer_hung_up(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  // No event is asked for, because POLLHUP and POLLERR are reported anyway. A failed poll says
+  // nothing about the peer, so it counts as still there.
+  if (::poll(&entry, 1, 0) <= 0)
+    return false;
+  return (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+std::string reply_text(RequestEnd end) {
+  return end == RequestEnd::Taken ? std::string(R"({"ok":true})") : kNotTaken;
+}
+
+// Defined beside handoff_reply, which answers through it too.
+RequestEnd answer_request(const std::string &line, const std::string &token, HandoffShared &shared,
+                          const HandoffTimings &timings, const SenderGone &sender_gone);
+
 struct HandlerSlot {
   std::atomic<std::uint32_t> &count;
   ~HandlerSlot() { count.fetch_sub(1); }
@@ -157,9 +192,13 @@
   const auto read = reader.read_line_with_deadline(SteadyClock::now() + timings.io, line);
   if (!read || *read != LineRead::Line)
     return;
-  const std::string reply = handoff_reply(line, token, *shared, timings);
-  (void)set_send_timeout(socket.fd(), timings.io);
-  (void)send_all(socket.fd(), reply + "\n");
+  const int fd = socket.fd();
+  const RequestEnd end =
+      answer_request(line, token, *shared, timings, [fd] { return peer_hung_up(fd); });
+  if (end == RequestEnd::SenderGone)
+    return;
+  (void)set_send_timeout(fd, timings.io);
+  (void)send_all(fd, reply_text(end) + "\n");
 }
 
 // Runs until the process ends. After release it still accepts connections, but drops them
@@ -221,12 +260,28 @@
   return std::make_unique<PrimaryInstance>(shared, std::move(lock));
 }
 
-// Returns early on an acknowledgement or a drop, and the predicate covers a signal sent before the
-// wait began. Only an acknowledgement counts as success.
-bool wait_for_ack(HandoffAck &ack, std::chrono::milliseconds wait) {
-  std::unique_lock guard(ack.lock);
-  ack.changed.wait_for(guard, wait, [&] { return ack.acknowledged || ack.dropped; });
-  return ack.acknowledged;
+// Returns early on an acknowledgement, a drop or a sender that hung up, and the predicate covers a
+// signal sent before the wait began. A hang-up doesn't signal ack.changed, so the wait is cut into
+// slices of at most `slice`, and the connection is looked at after each one.
+RequestEnd wait_for_ack(HandoffAck &ack, std::chrono::milliseconds wait,
+                        std::chrono::milliseconds slice, const SenderGone &sender_gone) {
+  // A wait_ms too large for the signed count arrives here negative; it means no wait, like 0.
+  const auto deadline = SteadyClock::now() + std::max(wait, std::chrono::milliseconds(0));
+  // A slice of 0 would make the loop spin until the deadline.
+  const auto step = std::max(slice, std::chrono::milliseconds(1));
+  for (;;) {
+    {
+      std::unique_lock guard(ack.lock);
+      const auto until = std::min(deadline, SteadyClock::now() + step);
+      if (ack.changed.wait_until(guard, until, [&] { return ack.acknowledged || ack.dropped; }))
+        return ack.acknowledged ? RequestEnd::Taken : RequestEnd::NotTaken;
+    }
+    // Asked with ack.lock released, so the window never waits for the system call.
+    if (sender_gone && sender_gone())
+      return RequestEnd::SenderGone;
+    if (SteadyClock::now() >= deadline)
+      return RequestEnd::NotTaken;
+  }
 }
 
 } // namespace
@@ -284,27 +339,35 @@
   lock_.close();
 }
 
-// Checks one request, queues it and waits for the primary to take it. A malformed request, a wrong
-// token and a timeout get the same kNotTaken text, so the sender learns no cause.
-std::string handoff_reply(const std::string &line, const std::string &token, HandoffShared &shared,
-                          const HandoffTimings &timings) {
+namespace {
+
+// What a valid request asks for: the paths to queue and how long to wait for the window.
+struct OpenRequest {
+  std::vector<std::string> paths;
+  std::chrono::milliseconds wait{0};
+};
+
+// Reads and checks one request line. A malformed request and a wrong token both give nothing, so
+// the caller can't pass the cause on.
+std::optional<OpenRequest> read_request(const std::string &line, const std::string &token,
+                                        const HandoffTimings &timings) {
   const Json request = codecs::parse_bounded_json(line).value_or(Json());
   if (!request.is_object())
-    return kNotTaken;
+    return std::nullopt;
   const auto given = request.find("token");
   const auto open = request.find("open");
   if (given == request.end() || !given->is_string() || open == request.end() || !open->is_array() ||
       open->size() > kMaxHandoffPaths)
-    return kNotTaken;
+    return std::nullopt;
   const auto &given_token = given->get_ref<const std::string &>();
   if (given_token.size() != 64 || token.size() != 64 ||
       !automation::tokens_equal(given_token, token))
-    return kNotTaken;
+    return std::nullopt;
   std::vector<std::string> paths;
   // One entry that isn't a string refuses the whole request before it is queued.
   for (const auto &path : *open) {
     if (!path.is_string())
-      return kNotTaken;
+      return std::nullopt;
     paths.push_back(path.get<std::string>());
   }
   // A missing or negative wait_ms means 0, so the request fails unless it is taken at once. Longer
@@ -315,32 +378,57 @@
     wait_ms = wait->get<std::uint64_t>();
   const auto wait =
       std::min<std::chrono::milliseconds>(std::chrono::milliseconds(wait_ms), timings.wait_cap);
+  return OpenRequest{std::move(paths), wait};
+}
+
+// Checks one request, queues it and waits for the primary to take it. Unless it was taken, the
+// entry is no longer queued when this returns.
+RequestEnd answer_request(const std::string &line, const std::string &token, HandoffShared &shared,
+                          const HandoffTimings &timings, const SenderGone &sender_gone) {
+  auto request = read_request(line, token, timings);
+  if (!request)
+    return RequestEnd::NotTaken;
+  // The line may have lain unread in the socket while its start gave up, and it stays readable
+  // after the other end has closed.
+  if (sender_gone && sender_gone())
+    return RequestEnd::SenderGone;
   auto ack = std::make_shared<HandoffAck>();
   std::uint64_t id = 0;
   {
     std::lock_guard guard(shared.lock);
     if (shared.closed.load())
-      return kNotTaken;
+      return RequestEnd::NotTaken;
     id = shared.next_id++;
-    shared.pending.push_back({id, std::move(paths), ack});
+    shared.pending.push_back({id, std::move(request->paths), ack});
     // Called with shared.lock held, so the callback must not take that lock itself.
     if (shared.repaint)
       shared.repaint();
   }
-  if (wait_for_ack(*ack, wait))
-    return R"({"ok":true})";
-  // The wait may run out just as the primary takes the entry. take_pending_opens acknowledges
-  // under shared.lock, so holding it settles the answer: either the paths were taken, or the entry
-  // is removed before they can be. Without this second look, both processes could open the same
-  // files.
+  const RequestEnd end = wait_for_ack(*ack, request->wait, timings.pause, sender_gone);
+  if (end == RequestEnd::Taken)
+    return end;
+  // The wait may run out, or the sender hang up, just as the primary takes the entry.
+  // take_pending_opens acknowledges under shared.lock, so holding it settles the answer: either the
+  // paths were taken, or the entry is removed before they can be. Without this second look, both
+  // processes could open the same files.
   std::lock_guard guard(shared.lock);
   {
     std::lock_guard ack_guard(ack->lock);
+    // Paths taken from a sender that has gone can't be called back, but it can't read an ok either.
     if (ack->acknowledged)
-      return R"({"ok":true})";
+      return end == RequestEnd::SenderGone ? end : RequestEnd::Taken;
   }
   std::erase_if(shared.pending, [id](const PendingOpen &entry) { return entry.id == id; });
-  return kNotTaken;
+  return end;
+}
+
+} // namespace
+
+// Answers one request without a connection to watch. A malformed request, a wrong token and a
+// timeout get the same kNotTaken text, so the sender learns no cause.
+std::string handoff_reply(const std::string &line, const std::string &token, HandoffShared &shared,
+                          const HandoffTimings &timings) {
+  return reply_text(answer_request(line, token, shared, timings, SenderGone()));
 }
 
 // Returns one list per request, in arrival order. The acknowledgement makes each sender report
